The call record tests ask whether a record is live or freed, but they do not ask CallRecord::Exists, the query that decides whether a pointer carried across threads, together with its handle, still names its record. A mistake there would let late work reach the wrong record or lose one that is still held. Please cover that answer for live, ended, deleted and call-independent records, for a handle that belongs to another record, for a null pointer, for a recording leg freed with its host, and for handles around the counter's wrap.

CallRecord offers three questions about a pointer: IsLive, IsFreed and Exists. The first two take an address alone. Exists takes an address and a local id, and it is the one meant for code that has kept a pointer across threads. These tests use the first two and leave Exists unasked, so the query that carries the safety promise is the one without a check.

The promise has two halves. The record at the address must still be held, which includes live records, call-independent ones and records that have ended but are not yet deleted. The record must also have the given local id. A fault in either half is quiet: forgetting the ended records makes late reports vanish, and ignoring the id lets a pointer match a different record that happens to sit at the same address.

The present checks cannot see either fault. In the conference test, the leg is checked with IsFreed, while the party and the host are checked with IsLive. Suppose Exists did not look at ended records. For the leg, IsFreed(leg) is still true and the test passes. If the test asks all three questions with the leg's own handle, it gets "freed unknown" where "freed exists" is expected, and it fails.

I want one reading that holds all three answers, because the interesting faults are disagreements between them. A fixture method called Standing takes the pointer and the id and returns a short text. The words "live" and "freed" appear when those queries say yes, and the text ends in "exists" or "unknown". A live record with its own handle reads "live exists", and a deleted one reads "unknown".

The alternative is a separate EXPECT_TRUE for Exists beside each present check. That is shorter in one place, but it repeats three calls wherever the full answer matters, and a failure would say only that something is false. With the text, a failure prints the whole combination. Returning the text also keeps the comparison on the test's own thread, so the line of the caller and its SCOPED_TRACE appear in the message.

The three queries run inside one OnCallThread turn. The call-control thread makes, runs and deletes the records, so a record cannot move from one list to the next between the questions. Asked from the test thread one by one, the queries could straddle a deletion and give a combination that no single moment had.

The handle needs care once a record may be deleted. Reading localId through the pointer after the deletion would be a use of freed memory in the test itself. So the tests that reach the deletion copy the handle while the record is still live and pass the copy afterwards. The pointer itself is still handed to the queries, which is legitimate because they compare addresses and do not follow a pointer they do not find.

For the time limit I use two records, ended half of kDeleteDelayMs apart on a frozen clock. The first is freed at 0 and the second at 30000 ms, and both read "freed exists" at that point. At 60000 ms the first is due, so it becomes "unknown" while the second, only 30000 ms into its own wait, still reads "freed exists". At 90000 ms the second goes too. One record alone would show that the answer changes, but not that it changes per record.

Each deletion runs on the call thread after the clock moves, so the test waits until IsFreed turns false before it reads the rest. The wait rests on the older query, and the check after it rests on Exists. If Exists went on saying yes for a deleted record, the wait would end normally and the comparison would then fail with "exists" against "unknown", which points at the right place.

The id half is best shown as a table. A live record asked with its own handle gives "live exists", and asked with the handle of an ended record it gives "live unknown". The same pair is asked for the ended record and for a call-independent one. A null pointer paired with a valid handle gives "unknown". The mismatched handles all belong to records that are held at that moment, so an implementation that merely looked for the id somewhere would be caught as well.

The counter's wrap deserves its own lines, because the handle test already builds that situation. Today it sets next_localid to 0xFFFFFFFF and checks that the next two records get 0xFFFFFFFF and 1. That proves how handles are given out, not that they are recognised. Asking with those values should give "live exists" for both records, and asking for the second with 0, the value that is passed over, should give "live unknown".

A call-independent record is the easiest kind to forget, since IsLive is false for it by design. The present test checks exactly that, and then that IsFreed is true after Free. The fuller reading is "exists" before Free and "freed exists" after it. I also carry the record through its deletion delay, so that its whole life ends in "unknown", as it does for an ordinary record.

None of the present assertions may be lost. In the conference test, "freed exists" for the leg includes the old IsFreed check, and "live exists" for the party and the host includes the old IsLive checks. The freed host of the leg, r, gains a check of its own. In the call-independent test, the absence of "live" in the text is the old EXPECT_FALSE, and the null media check stays as it is.

The expectations follow from what the class promises about Exists, not from its body, so the one thing I still have to check is that the implementation keeps that promise for every kind of record. The address reuse case itself I leave to the id comparison: a test cannot force the allocator to return the same address, whereas a mismatched handle exercises the same decision every time. The comment at the head of the file lists what the tests cover, so it should mention this too.

@@ -1,6 +1,7 @@
 // The call record: its state and cut-state changes with what they tell the
 // phone application, the call and the partner links; its end (Free) and
-// deletion through the clock seam; its handles, offer and predicates; and
+// deletion through the clock seam; how long its address and handle name it;
+// its handles, offer and predicates; and
 // the login idle, wrap-up, spare-record and per-call timers.
 
 #include "app/call/CallRecord.h"
@@ -122,6 +123,24 @@
             line.replace(at, name.size(), "R");
             out.push_back(line);
         }
+        return out;
+    }
+
+    // What the record queries answer for the address r with the handle id: "live" and "freed" where
+    // those say yes, then "exists" or "unknown". The queries do not follow a pointer they do not
+    // find, so r may be a record that is already deleted; its handle must then be a copy taken
+    // before.
+    std::string Standing(const CallRecord* r, uint32_t id) {
+        std::string out;
+        // All three are asked in one turn of the call thread, which deletes the records, so the
+        // answers belong to the same moment.
+        OnCallThread([&] {
+            if (CallRecord::IsLive(r))
+                out += "live ";
+            if (CallRecord::IsFreed(r))
+                out += "freed ";
+            out += CallRecord::Exists(r, id) ? "exists" : "unknown";
+        });
         return out;
     }
 
@@ -431,9 +450,11 @@
     });
     // Only the recording leg goes with the record. The other party and the host have calls of
     // their own and stay live.
-    EXPECT_TRUE(CallRecord::IsFreed(leg));
-    EXPECT_TRUE(CallRecord::IsLive(party));
-    EXPECT_TRUE(CallRecord::IsLive(host));
+    EXPECT_EQ(Standing(leg, leg->localId), "freed exists");
+    EXPECT_EQ(Standing(party, party->localId), "live exists");
+    EXPECT_EQ(Standing(host, host->localId), "live exists");
+    // The record itself has ended too, but late reports can still find it.
+    EXPECT_EQ(Standing(r, r->localId), "freed exists");
 }
 
 TEST_F(CallRecordTest, FreeTakesTheStreamsOutOfTheConferenceMixBothWays) {
@@ -539,6 +560,31 @@
     EXPECT_EQ(CallRecord::LiveRecords(), 0);
 }
 
+TEST_F(CallRecordTest, AnEndedRecordIsKnownByItsHandleUntilItsOwnDeletion) {
+    constexpr unsigned long kHalf = CallRecord::kDeleteDelayMs / 2;
+    CallRecord* first = NewRecord();
+    CallRecord* second = NewRecord();
+    // Copied now, because a deleted record can no longer be asked for its handle.
+    const uint32_t firstId = first->localId;
+    const uint32_t secondId = second->localId;
+    EXPECT_EQ(Standing(first, firstId), "live exists");
+    // The two end half a delay apart, so that there is a time when one is deleted and the other
+    // still waits.
+    OSClockSeam::Freeze();
+    OnCallThread([&] { first->Free(); });
+    OSClockSeam::Advance(kHalf);
+    OnCallThread([&] { second->Free(); });
+    EXPECT_EQ(Standing(first, firstId), "freed exists");
+    EXPECT_EQ(Standing(second, secondId), "freed exists");
+    OSClockSeam::Advance(kHalf);
+    ASSERT_TRUE(WaitFor([&] { return !CallRecord::IsFreed(first); }));
+    EXPECT_EQ(Standing(first, firstId), "unknown");
+    EXPECT_EQ(Standing(second, secondId), "freed exists") << "each record has its own delay";
+    OSClockSeam::Advance(kHalf);
+    ASSERT_TRUE(WaitFor([&] { return !CallRecord::IsFreed(second); }));
+    EXPECT_EQ(Standing(second, secondId), "unknown");
+}
+
 using CallRecordDeathTest = CallRecordTest;
 
 TEST_F(CallRecordDeathTest, ASecondFreeAndADeletionBeforeItIsAllowedAreFatal) {
@@ -567,6 +613,40 @@
     CallRecord* wrapped = NewRecord();
     EXPECT_EQ(last->localId, 0xFFFFFFFFu);
     EXPECT_EQ(wrapped->localId, 1u);
+    // The handles on both sides of the wrap name their records, and the value passed over does not.
+    EXPECT_EQ(Standing(last, 0xFFFFFFFFu), "live exists");
+    EXPECT_EQ(Standing(wrapped, 1), "live exists");
+    EXPECT_EQ(Standing(wrapped, 0), "live unknown");
+}
+
+TEST_F(CallRecordTest, AnAddressNamesARecordOnlyTogetherWithTheRecordsOwnHandle) {
+    CallRecord* live = NewRecord();
+    CallRecord* ended = NewRecord();
+    CallRecord* signalling = NewRecord(false, true);
+    OnCallThread([&] { ended->Free(); });
+    struct Case {
+        const char* what;
+        const CallRecord* record;
+        uint32_t id;
+        const char* standing;
+    };
+    // The wrong handles all belong to records that are held, so it is not enough for a handle to
+    // be in use somewhere: it must be that of the record at the address.
+    const Case cases[] = {
+        {"a live record", live, live->localId, "live exists"},
+        {"a live record, another's handle", live, ended->localId, "live unknown"},
+        {"an ended record", ended, ended->localId, "freed exists"},
+        {"an ended record, another's handle", ended, live->localId, "freed unknown"},
+        {"a call-independent record", signalling, signalling->localId, "exists"},
+        {"a call-independent record, another's handle", signalling, live->localId, "unknown"},
+        {"no record", nullptr, live->localId, "unknown"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Standing(c.record, c.id), c.standing);
+    }
+    // It does not count as a live call, so the test frees it itself.
+    OnCallThread([&] { signalling->Free(); });
 }
 
 TEST_F(CallRecordTest, ANewRecordTakesTheUsersTextsAndOffersWideBandFirst) {
@@ -621,9 +701,15 @@
     // freed and goes through the freed list, although it never counted as live.
     CallRecord* r = NewRecord(false, true);
     EXPECT_EQ(r->media, nullptr);
-    EXPECT_FALSE(CallRecord::IsLive(r));
+    const uint32_t id = r->localId;
+    // Not live, yet its address and handle still name it.
+    EXPECT_EQ(Standing(r, id), "exists");
     OnCallThread([&] { r->Free(); });
-    EXPECT_TRUE(CallRecord::IsFreed(r));
+    EXPECT_EQ(Standing(r, id), "freed exists");
+    // From here on it goes the way of every other record.
+    OSClockSeam::Advance(CallRecord::kDeleteDelayMs);
+    ASSERT_TRUE(WaitFor([&] { return !CallRecord::IsFreed(r); }));
+    EXPECT_EQ(Standing(r, id), "unknown");
 }
 
 TEST(CallRecordTexts, AddToTelephoneNumberKeepsDialableCharactersAndTurnsPlusIntoZeros) {
